The tests of the rotation entry dialog's model check too little to show which rule broke. One test covers the key rules of five kinds of box together. The growing-parcel check expects "A", which the box already holds in a new model. Several fields of an entry are not checked when the dialog is filled or written back, and series mode has no test here.

Please give each box's rules their own test and add the missing edge cases. Cover those fields, refused entries in series mode, and the base-parcel cases where refused texts are tidied or pairs share one text. Keep every present check.

The weak point is the test KeyRulesOfTheFields. It runs the "+1" year button, the growing-parcel box, the crop box, the area box and the three balance boxes in one body, sharing one fixture and one list of recorded messages. When a check fails there, the test name says nothing about which box is wrong. The call to boxes.messages.clear() halfway through exists only because the year button has left a message behind that would spoil the balance checks. Separate tests get a fresh fixture each, so I split along the boxes and that mid-test clear is no longer needed.

The growing-parcel check is the clearest gap. It passes "Ab" to muutaKasvulohko and expects "A". KiertomerkintaMalli initialises cmbKasvulohko to "A", so a muutaKasvulohko that did nothing at all would still pass. If "Cde" goes in first, the present expectation becomes meaningful: the box must go from "A" to "C", and then "Ab" must bring it back to "A". A last call with "B" shows that a text of one character is taken whole.

For the year button I keep the step from "2005" to "2006" and add "2049", which must become "2050". The accept step refuses 2050, but the model describes the button as raising any numeric year by one, so the limit belongs to accepting and not to the button. The test then checks that neither of these two steps has shown a message.

The refusal side of the button covers only an empty text today, and only its message. I run the empty text and "abc" through the same loop and check two things: the message "Ei voida lisätä. Lisättävänä on oltava luku." and that the text stays as typed. The messages are cleared at the start of each round, because the comparison is with a list holding exactly one text.

The area box is tested only through the helper kirjoitaAla, which types a string and looks at the result. That is good for sequences, but alanMerkki has a second effect worth checking directly: it changes the character it is given. With the text "12" and a comma, it must return true and leave a point in the variable. With "12." and the digit 5, it must return true and leave the digit alone. The existing sequences stay below these direct calls.

The balance checks suit a table best. Each one is a box number, a starting text, some keys, whether the text is selected, the resulting text and the message, if any. In the present form the message checks are separate statements, and one isEmpty() at the end answers for three preceding calls. With a table, each row is compared with exactly the message it should produce, and the trace gives the starting text and the keys. I considered only adding more EXPECT lines, but then the reader still has to work out which call a message came from.

The new balance rows follow from the rules taseenMerkki states. Typing "+5" into the empty N box gives "+5" without a message. Typing "7" over a selected "-36" in the same box gives "7", also without one, because the selected text is emptied before the key is judged. In the K box "-5" passes silently, which shows that the complaint about a negative figure is limited to N from both other boxes. In the P box "-4" typed after a lone "+" gives "+4", since a sign is taken only into an empty box.

I leave out a row that types "-36" key by key into the N box. The first digit already makes the number negative, and whether the second digit repeats the warning is something I would have to check in the filter itself. The present pair, "-" in silence and then "5" with one message, pins down the rule without depending on that answer.

The edit-mode test claims in its name that the entry is shown and written back, yet after tayta its first check is the area. The entry it builds carries the year "2005", the parcel "B", the crop "Ohra" and the memo "muisti", so I check those four texts beside it. On the way back only the crop is changed among the text fields. I also change the year to "2006", the parcel to "C", the memo and the phosphorus mark, and read all four from the entry after palauta. If palauta skipped one of these today, the entry would keep its old text and the checks I see there would not catch it.

The test for unchanged boxes gains two cases around the rule that a box gives back the entry's figure while it holds the text it was filled with. In the first, the P box goes to "+9" and then back to "+8", the text shown for 7.5. The comparison is by text, so the entry must get 7.5 and not 8. In the second, the N box is emptied, which must write 0 for N and leave 7.5 and 1190 for the others. Together they separate a box that was touched from a box whose text differs.

Series mode needs a model opened through LisaaKiertojaSarjassa, with a callback that receives stored entries. I test only refusals there: the year "1980" with type "S" and a blank crop with type "T". Each must give the same result and message as in edit mode, and the callback count must stay at 0. I use a fixture with a real plan file so that the path is a valid one even if opening the series looks at it. The parcel key 7 names no stored parcel, which is harmless because a refused entry is not stored. A successful addition probably depends on what the plan demands of its base parcel, so I do not build an expectation on that.

In the base-parcel accept test, the refused rows do not show that the texts are tidied on refusal. "Koti" has no surrounding blanks and "1-1" has none inside, so a function that returned early without writing them back would differ only in the field made of blanks. The rows " Koti " with a blank id and a blank name with " 1 - 1 " close that: they must come back as "Koti" and "1-1" together with a false result. The loop also gets a trace, because several rows now fail in similar ways.

The pick list is described as one line per distinct pair of id and name, while the present test ends with two parcels that differ in both. A list made distinct by id alone, or by name alone, would pass it. I add a separate test with "Koti" and "Mäki" under "12-3" and "Koti" again under "45-6". All three lines must be there. As before, the lines are sorted first, so the check does not depend on the order of the query.

The opening comment says how an entry enters and leaves the model but does not mention series mode, so it gets a sentence about the callback. The program itself does not change, and the helpers that type keys keep their behaviour. Each present expectation survives, either as it stands or as a table row with the same input and the same expected text and message.

@@ -2,7 +2,8 @@
  * Drives the model behind a rotation entry dialog without opening a window: the tests set its
  * public text fields or fill them from an entry, call its key filters and accept step, and then
  * read back the texts, results and messages. An entry goes in through tayta and comes out through
- * palauta, which updates the same object. The later tests check how a parcel's name and id are
+ * palauta, which updates the same object. A dialog opened for a series hands its new entries to a
+ * callback instead. The later tests check how a parcel's name and id are
  * accepted and offered for picking, the latter against a plan database. Shown messages pile up in
  * the fixture's boxes, so a test that compares the whole record clears it between cases.
  */
@@ -78,23 +79,57 @@
     }
 }
 
-TEST_F(KiertomerkintaMalliTest, KeyRulesOfTheFields)
+TEST_F(KiertomerkintaMalliTest, PlusOneRaisesANumericYearAndRefusesOtherText)
 {
     KiertomerkintaMalli m;
     m.txtVuosi = "2005";
     m.lisaaVuotta();
     EXPECT_EQ(m.txtVuosi, "2006");
-    m.txtVuosi.clear();
+    // The limits belong to the accept step; the button itself goes on to a year refused there.
+    m.txtVuosi = "2049";
     m.lisaaVuotta();
-    EXPECT_EQ(boxes.texts(), QStringList{"Ei voida lisätä. Lisättävänä on oltava luku."});
-
-    // The box keeps one character: the rest of a longer text is cut off.
+    EXPECT_EQ(m.txtVuosi, "2050");
+    EXPECT_TRUE(boxes.messages.isEmpty());
+    for (const QString& teksti : QStringList{"", "abc"}) {
+        SCOPED_TRACE(teksti.toStdString());
+        boxes.messages.clear();
+        m.txtVuosi = teksti;
+        m.lisaaVuotta();
+        EXPECT_EQ(m.txtVuosi, teksti);
+        EXPECT_EQ(boxes.texts(), QStringList{"Ei voida lisätä. Lisättävänä on oltava luku."});
+    }
+}
+
+TEST_F(KiertomerkintaMalliTest, GrowingParcelBoxKeepsTheFirstCharacter)
+{
+    KiertomerkintaMalli m;
+    // The box keeps one character: the rest of a longer text is cut off. A new model already holds
+    // "A", so another letter goes in first.
+    m.muutaKasvulohko("Cde");
+    EXPECT_EQ(m.cmbKasvulohko, "C");
     m.muutaKasvulohko("Ab");
     EXPECT_EQ(m.cmbKasvulohko, "A");
+    m.muutaKasvulohko("B");
+    EXPECT_EQ(m.cmbKasvulohko, "B");
+}
+
+TEST_F(KiertomerkintaMalliTest, CropBoxTakesTwentyCharacters)
+{
     // The filter is given the text as it stands before the key, so 19 characters leave room for a
     // twentieth and 20 do not.
     EXPECT_TRUE(KiertomerkintaMalli::kasvinMerkki(QString(19, u'x')));
     EXPECT_FALSE(KiertomerkintaMalli::kasvinMerkki(QString(20, u'x')));
+}
+
+TEST_F(KiertomerkintaMalliTest, AreaBoxTakesDigitsAndOnePoint)
+{
+    // The filter changes the key itself: a comma comes back as a point, a digit as it was.
+    QChar merkki = u',';
+    EXPECT_TRUE(KiertomerkintaMalli::alanMerkki("12", merkki));
+    EXPECT_EQ(QString(merkki), ".");
+    merkki = u'5';
+    EXPECT_TRUE(KiertomerkintaMalli::alanMerkki("12.", merkki));
+    EXPECT_EQ(QString(merkki), "5");
 
     EXPECT_EQ(kirjoitaAla("12,5"), "12.5");
     EXPECT_EQ(kirjoitaAla("12,5.x"), "12.5");
@@ -102,22 +137,39 @@
     // "1.23".
     EXPECT_EQ(kirjoitaAla("1.2.3"), "1.23");
     EXPECT_EQ(kirjoitaAla("ab7"), "7");
-
-    boxes.messages.clear();
-    // A lone minus in box 0 could still become anything, so nothing is said until a digit makes
-    // the number negative. The digit stays in the box despite the message.
-    EXPECT_EQ(kirjoitaTase(0, "", "-"), "-");
-    EXPECT_TRUE(boxes.messages.isEmpty());
-    EXPECT_EQ(kirjoitaTase(0, "-", "5"), "-5");
-    EXPECT_EQ(boxes.texts(), QStringList{"Virhe. N-tase on oltava >0 "});
-    boxes.messages.clear();
-    // The sign complaint belongs to box 0 alone: here a negative figure passes silently.
-    EXPECT_EQ(kirjoitaTase(1, "", "-36"), "-36");
-    // With "4" already in the box a sign would no longer come first, so "+", "-" and "x" are
-    // dropped and only the 2 is added.
-    EXPECT_EQ(kirjoitaTase(2, "4", "+-x2"), "42");
-    EXPECT_EQ(kirjoitaTase(2, "45", "+7", true), "+7");
-    EXPECT_TRUE(boxes.messages.isEmpty());
+}
+
+TEST_F(KiertomerkintaMalliTest, BalanceBoxesTakeDigitsAndALeadingSign)
+{
+    struct Tapaus {
+        int laatikko;
+        QString alku, nappaimet;
+        bool valittu;
+        QString tulos, viesti;
+    };
+    const Tapaus tapaukset[] = {
+        // A lone minus in box 0 could still become anything, so nothing is said until a digit makes
+        // the number negative. The digit stays in the box despite the message.
+        {0, "", "-", false, "-", {}},
+        {0, "-", "5", false, "-5", "Virhe. N-tase on oltava >0 "},
+        {0, "", "+5", false, "+5", {}},
+        // The selected minus is gone before the digit is judged.
+        {0, "-36", "7", true, "7", {}},
+        // The sign complaint belongs to box 0 alone: here a negative figure passes silently.
+        {1, "", "-36", false, "-36", {}},
+        {2, "", "-5", false, "-5", {}},
+        // With "4" already in the box a sign would no longer come first, so "+", "-" and "x" are
+        // dropped and only the 2 is added. A sign in the box keeps a second one out as well.
+        {2, "4", "+-x2", false, "42", {}},
+        {1, "+", "-4", false, "+4", {}},
+        {2, "45", "+7", true, "+7", {}},
+    };
+    for (const Tapaus& t : tapaukset) {
+        SCOPED_TRACE(QString(t.alku + "|" + t.nappaimet).toStdString());
+        boxes.messages.clear();
+        EXPECT_EQ(kirjoitaTase(t.laatikko, t.alku, t.nappaimet, t.valittu), t.tulos);
+        EXPECT_EQ(boxes.texts(), t.viesti.isEmpty() ? QStringList() : QStringList{t.viesti});
+    }
 }
 
 TEST_F(KiertomerkintaMalliTest, EditModeShowsTheEntryAndWritesBackAllButWhatItDoesNotShow)
@@ -128,6 +180,10 @@
     KiertomerkintaMalli m;
     m.tayta(a);
     EXPECT_EQ(m.txtPAla, " 12.5");
+    EXPECT_EQ(m.txtVuosi, "2005");
+    EXPECT_EQ(m.cmbKasvulohko, "B");
+    EXPECT_EQ(m.cmbViljelykasvi, "Ohra");
+    EXPECT_EQ(m.txtMuistiinpano, "muisti");
     // Shown as whole numbers with an explicit plus: -3.6 becomes "-4", 14 becomes "+14", and zero
     // has no sign.
     EXPECT_EQ(m.txtTase, (std::array<QString, 3>{"0", "-4", "+14"}));
@@ -138,6 +194,10 @@
     m.txtPAla = "3.25";
     m.txtTase = {"-5", "+2", ""};
     m.cmbViljelykasvi = "Kaura";
+    m.txtVuosi = "2006";
+    m.cmbKasvulohko = "C";
+    m.txtMuistiinpano = "uusi muisti";
+    m.cmbPTasemerkinta = "Tasattu";
     EXPECT_EQ(m.cmdOK(), MerkinnanTulos::Hyvaksytty);
     m.palauta(a);
     EXPECT_EQ(a.dKasvulohkonAla, 3.25);
@@ -146,6 +206,10 @@
     // An emptied balance box is written back as zero.
     EXPECT_EQ(a.dKTase, 0);
     EXPECT_EQ(a.sKasvi, "Kaura");
+    EXPECT_EQ(a.sVuosi, "2006");
+    EXPECT_EQ(a.sKasvulohkonTunnus, "C");
+    EXPECT_EQ(a.sMuistiinpano, "uusi muisti");
+    EXPECT_EQ(a.sPTausausmerkinta, "Tasattu");
     // These were set only when the entry was built. They survive because palauta overwrites chosen
     // members of the entry it is given and leaves the others.
     EXPECT_EQ(a.sNurmenPerustVuosi, "2001");
@@ -174,6 +238,14 @@
              m.txtTase[0] = "-5";
          },
          3.25, -5, 7.5, 1190},
+        // Only the text counts, not that the box was touched.
+        {"the P balance typed back as it was shown",
+         [](KiertomerkintaMalli& m) {
+             m.txtTase[1] = "+9";
+             m.txtTase[1] = "+8";
+         },
+         12.3456789, -3.6, 7.5, 1190},
+        {"the N balance emptied", [](KiertomerkintaMalli& m) { m.txtTase[0].clear(); }, 12.3456789, 0, 7.5, 1190},
     };
     for (const Tapaus& t : tapaukset) {
         SCOPED_TRACE(t.nimi);
@@ -201,6 +273,36 @@
               (QStringList{"Ohra", "Kaura", "Nurmi", "Peruna", "Herne"}));
 }
 
+class KiertosarjaTest : public testing_support::PlanFixture {};
+
+TEST_F(KiertosarjaTest, ARefusedEntryIsNotHandedOver)
+{
+    struct Tapaus {
+        QString tyyppi, vuosi, kasvi;
+        MerkinnanTulos tulos;
+        QString viesti;
+    };
+    const Tapaus tapaukset[] = {
+        {"S", "1980", "Ohra", MerkinnanTulos::VirheVuosi, "Anna kevollinen vuosi."},
+        {"T", "2005", "   ", MerkinnanTulos::VirheKasvi, "Anna viljelykasvi."},
+    };
+    for (const Tapaus& t : tapaukset) {
+        SCOPED_TRACE(t.tyyppi.toStdString());
+        KiertomerkintaMalli m;
+        int lisatyt = 0;
+        // No parcel has the key 7; a refused entry is not stored, so none is needed.
+        m.LisaaKiertojaSarjassa(t.tyyppi, plan, 7, [&lisatyt](const clsKiertoAlkio&) { ++lisatyt; });
+        EXPECT_EQ(m.tila(), KiertomerkintaMalli::Tila::Sarja);
+        EXPECT_EQ(m.tyyppi(), t.tyyppi);
+        boxes.messages.clear();
+        m.txtVuosi = t.vuosi;
+        m.cmbViljelykasvi = t.kasvi;
+        EXPECT_EQ(m.cmdOK(), t.tulos);
+        EXPECT_EQ(boxes.texts(), QStringList{t.viesti});
+        EXPECT_EQ(lisatyt, 0);
+    }
+}
+
 class KierronLohkotTest : public testing_support::PlanFixture {};
 
 TEST_F(KierronLohkotTest, AcceptRemovesBlanksFromTheIdAndTrimsTheName)
@@ -214,8 +316,12 @@
         {"  Koti pelto ", " 423 - 90909090 - 90 ", true, "Koti pelto", "423-90909090-90"},
         {"   ", "1-1", false, "", "1-1"},
         {"Koti", "   ", false, "Koti", ""},
-    };
-    for (const Tapaus& t : tapaukset) {
+        // The text that is there is tidied although the other one is missing.
+        {" Koti ", "   ", false, "Koti", ""},
+        {"   ", " 1 - 1 ", false, "", "1-1"},
+    };
+    for (const Tapaus& t : tapaukset) {
+        SCOPED_TRACE(QString(t.nimi + "|" + t.tunnus).toStdString());
         boxes.messages.clear();
         // Hyvaksy writes the tidied texts back through its arguments, even when it refuses them,
         // so it gets copies of the constant case data.
@@ -249,4 +355,16 @@
     EXPECT_EQ(nimi, "Mäki");
 }
 
+TEST_F(KierronLohkotTest, PickListKeepsPairsApartThatShareOneText)
+{
+    // Two names under one id, and one name under two ids: no pair repeats another.
+    lisaaLohko("Koti", "12-3", "A", 1);
+    lisaaLohko("Mäki", "12-3", "B", 1);
+    lisaaLohko("Koti", "45-6", "A", 1);
+    QStringList rivit;
+    ASSERT_TRUE(KierronLohkot::LueValmiitLohkot(plan, rivit));
+    rivit.sort();
+    EXPECT_EQ(rivit, (QStringList{"12-3\tKoti", "12-3\tMäki", "45-6\tKoti"}));
+}
+
 } // namespace
